When the display is rotated while a full-screen dialog is open, the main window keeps the rectangle worked out for the old orientation. It only gets the right size when the dialog is next activated, so until then part of the screen is uncovered and part of the window lies outside it. The main window should follow the new screen size as soon as the system announces the reset, with full screen switched on or off. If the dialog is the active window, its whole current mode should be applied again. If it is not, only the size should change, and nothing should come to the front.

The mode is applied at two kinds of moment: through a posted message after initialisation and at each activation, and directly from the toggle command. In each case the work ends in SetFullScreen, which asks GetFullScreenRect for a rectangle and moves the main window to it. Rotating the display is neither of those moments. The dialog stays active, so no activation arrives, and the message map has entries for WM_ACTIVATE, WM_ENTER_FULLSCREEN, the toggle command and WM_DESTROY, but none for a settings change.

Take a 240 by 320 screen with the flags for both bars set. GetFullScreenRect should give 0, 0, 240, 320 in full screen. After a turn to 320 by 240 the main window still has that rectangle, so 80 columns on the right are uncovered and the lowest 80 rows of the window are off the screen. With full screen switched off, the rectangle probably leaves kBarHeight, 26, free at the top and bottom. The stale window then runs from 26 to 294 on a screen that is 240 high, where it should run from 26 to 214 and be 320 wide.

The system announces such a reset with WM_SETTINGCHANGE and SETTINGCHANGE_RESET in wParam. The same message also carries other values, such as SPI_SETSIPINFO for the input panel, and those must not cause a resize or force the panel down while somebody is typing. So FollowScreenReset compares wParam with SETTINGCHANGE_RESET first and returns for anything else.

The obvious reaction would be to post WM_ENTER_FULLSCREEN on every reset, but SetFullScreen calls SetForegroundWindow. A settings change goes to top-level windows whether or not they are in front, so that would pull this program over whatever the user is working in. I therefore post the message only when the dialog is itself the active window. Then the bars are set again together with the size, and the foreground call changes nothing the user notices. Posting, rather than applying the mode on the spot, lets the settings message return first and uses the same route as an activation.

When the dialog is not active, because a page covers it or another program is in front, I only move the main window. The shell bars can wait, since the next activation of the dialog applies the complete mode anyway. The size should not wait, because the main window can still be partly visible behind a smaller page. If there is no main window, or it has no handle, there is nothing to move, and the function leaves quietly under the same condition that SetFullScreen uses.

Both paths need the same calculation and move, so I put them in FitMainWindow and let SetFullScreen use it too. The order there matters: when the command bar is hidden, the window moves before the bar disappears, and when it is shown, the bar appears before the window moves. I keep both orders. The rectangle is now computed just before the move instead of before the branch, which makes no difference to its value, because it depends on the flags, the mode and the screen rather than on the bar.

A handler method of the usual form would need a declaration in the class, and I want to keep the class interface as it is. The map's BQ_ON_WM macro takes a body directly, so the entry can call the inherited OnSettingChange first and then FollowScreenReset with the dialog and wParam. The inherited handler still gets the message with the same arguments. CMainDlg derives from this class, and an entry of its own for WM_SETTINGCHANGE would be found before this one, so its message map has to be checked. The opening comment also has to mention the new occasion.

A test should change the screen from 240 by 320 to 320 by 240, send the reset to an active dialog, run the queue and expect 0, 0, 320, 240 in full screen. With the mode off it should expect 0, 26, 320, 214. A second case should make another window active and check that the main window is resized while the active window stays the same. A third should send SPI_SETSIPINFO and expect no move.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal dialog in full screen, with the taskbar, command bar, input panel button and Start
- * icon hidden as its flags say. The mode is applied through a posted message after initialisation
- * and at each activation, and ends in SetFullScreen, which resizes the main window and not the
- * dialog. The toggle command flips the mode and applies it directly. DoModal carries out the modal
+ * icon hidden as its flags say. The mode is applied through a posted message after initialisation,
+ * at each activation and when the screen is reset under the active dialog, and ends in
+ * SetFullScreen, which resizes the main window and not the dialog. A reset while the dialog is not
+ * active changes the main window's size alone. The toggle command flips the mode and applies it
+ * directly. DoModal carries out the modal
  * sequence itself, so that a placeholder window can be the parent.
  */
 #include "app/frame/full_screen_dlg.h"
@@ -17,6 +19,28 @@
 
 constexpr int kBarHeight = 26;
 
+// Moves the main window to the rectangle that the mode gives it on the screen as it is now.
+void FitMainWindow(CWnd* pMain, DWORD nFlags, BOOL bFullScreen) {
+  RECT rect;
+  GetFullScreenRect(&rect, nFlags, bFullScreen);
+  pMain->MoveWindow(&rect, TRUE);
+}
+
+// A rotated display is announced as a settings change with SETTINGCHANGE_RESET; other settings,
+// such as those of the input panel, leave the window alone.
+void FollowScreenReset(CFullScreenDlg* pDialog, WPARAM wParam) {
+  if (wParam != SETTINGCHANGE_RESET) return;
+  if (::GetActiveWindow() == pDialog->m_hWnd) {
+    pDialog->PostMessage(WM_ENTER_FULLSCREEN, 0, 0);
+    return;
+  }
+  // Behind a page or another program only the size follows: SetFullScreen would bring the main
+  // window to the front, and the next activation applies the rest.
+  CWnd* main = AfxGetMainWnd();
+  if (main == nullptr || main->m_hWnd == nullptr) return;
+  FitMainWindow(main, pDialog->m_nFullScreenFlags, pDialog->m_bFullScreen);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFullScreenDlg, CDialog)
@@ -24,6 +48,10 @@
   ON_MESSAGE(WM_ENTER_FULLSCREEN, OnEnterFullScreen)
   ON_COMMAND(ID_TOGGLE_FULLSCREEN, OnToggleFullScreen)
   ON_WM_DESTROY()
+  // The inherited handler keeps its turn before the window follows the screen.
+  BQ_ON_WM(WM_SETTINGCHANGE,
+           pThis->OnSettingChange(static_cast<UINT>(call.wParam), reinterpret_cast<LPCTSTR>(call.lParam));
+           FollowScreenReset(pThis, call.wParam))
 END_MESSAGE_MAP()
 
 void GetScreenSize(SIZE* pSize) {
@@ -57,14 +85,12 @@
   // The main window comes to the front as the user left it: with a page
   // shown over it, that page keeps the keys.
   ::SetForegroundWindow(::GetLastActivePopup(main->m_hWnd));
-  RECT rect;
-  GetFullScreenRect(&rect, nFlags, bFullScreen);
   if (hideBar) {
-    main->MoveWindow(&rect, TRUE);
+    FitMainWindow(main, nFlags, bFullScreen);
     if (hCommandBar != nullptr) ::ShowWindow(hCommandBar, SW_HIDE);
   } else {
     if (hCommandBar != nullptr) ::ShowWindow(hCommandBar, SW_SHOW);
-    main->MoveWindow(&rect, TRUE);
+    FitMainWindow(main, nFlags, bFullScreen);
   }
   ::SHFullScreen(main->m_hWnd, (bFullScreen && (nFlags & FSF_TASKBAR)) ? SHFS_HIDETASKBAR : SHFS_SHOWTASKBAR);
   ::SHFullScreen(main->m_hWnd, (bFullScreen && (nFlags & FSF_SIPBUTTON)) ? SHFS_HIDESIPBUTTON : SHFS_SHOWSIPBUTTON);
